When no desktop service is installed, the built-in defaults turn requests down without a word. A web page, an open or save file choice, a printout or a modal dialog comes back as refused or cancelled with nothing on stderr, and a Yes/No question is answered No without saying so. Someone running the program from a console cannot tell this from a user's own cancel. Make these defaults say on stderr, in Polish, what was declined, with the address, dialog caption, filter, suggested name or document name where given. Return values and the existing message output must stay as they are.

The defaults in this file stand in for a desktop that is not there. `ConsoleMessageBoxes` at least prints the caption and the text of a message, but the other four stand-ins are silent. `NoWebBrowser::openUrl` returns false, both `NoFileChooser` functions return an empty `QString`, `NoPrinter::print` returns false, and `NoModalRunner::runModal` returns 0. Their parameters are not even named, so whatever the caller asked for is lost at that point.

The results themselves are right, because the interfaces define them as the answers for "cancelled" or "cannot do it". The trouble is that they mean the same thing whether a user pressed Cancel or there was no desktop to ask. `TEksportListy` calls `print` as a plain statement and does not look at the result, so a printout asked for without a desktop simply disappears. Code that runs a modal dialog compares the result with `QDialog::Accepted` and takes the same path as after a real cancel.

The Yes/No question has a milder form of the same gap. The caption and the question are printed, and then `show` returns `TMessageResult::No`. The person at the console reads a question that seems to wait for an answer, while the program has already gone on with No. The choice of No is deliberate and I keep it, but it ought to be stated.

I could put the explanation in the callers, but then every caller would need to know whether a real service is installed, and `Platform` exists to hide exactly that. Only the default knows that it is a default. An installed implementation or a scripted one in a test replaces the default completely, so wording that lives inside the default can appear only when the default is the one that answers.

Another way would be to make the console interactive and read an answer or a file name from stdin. I reject that because it changes results: a run that ends today could block waiting for input, and a question that is safely declined now could be answered Yes. Telling the user what happened is enough, and it leaves the control flow of the callers alone.

All the notices have the same shape, a sentence followed by optional labelled values, so I want one small class for it instead of six hand-written `fprintf` calls. `ConsoleNotice` takes the sentence, `detail` appends an indented "label: value" line, and `print` writes the whole text in a single `fprintf`. Building the text first keeps a notice in one piece. The conversion of "\r" into newlines, which `show` does in place today, moves into `toConsoleLines`, so that messages and notices share it.

Some values can be empty, for example a suggested file name when the caller has none. A label with nothing after it would look like a fault, so `detail` skips an empty value. The sentence alone still says what was declined, which is also all that a modal dialog gets.

Web addresses need some care because they often contain percent sequences such as `%20`, and `QString::arg` treats percent signs followed by digits as place markers. Chained calls of `arg` would substitute into text that an earlier call had inserted. I therefore pass the label and the value together in one two-argument `arg` call, which replaces the markers of the pattern and does not scan the inserted strings again. The finished text then goes to `fprintf` as an argument for `%s`, not as the format string, so percent signs are harmless there too.

For the modal runner it would be pleasant to print the window title. However, `QWidget` is only forward-declared by `IModalRunner.h`, and reading the title would need the QtWidgets header here. These defaults are meant to work without a window, and the platform code probably builds without QtWidgets, so I do not want to bring in that dependency for one line of text. The notice says that a dialog could not be shown and was cancelled, and a comment records why it has no title.

The sentences are in Polish, because this output is read by the same people who read the program's own messages, and `BackgroundErrorMessage` already has a Polish text for an unknown error. `qPrintable` converts them in the same way as the captions and texts that go through it today, so the notices bring no new encoding question. I also include `QString` directly, since the file now builds strings of its own.

Take a save request with the caption "Eksport", the filter "Pliki CSV (*.csv)" and the suggested name "lokaty.csv". Under the present lines `chooseFileToSave` returns an empty string and stderr stays empty. Under the new lines it returns the same empty string, and stderr shows "Bez pulpitu nie można wybrać pliku do zapisu: anulowano." followed by three indented lines: "Okno: Eksport", "Filtr: Pliki CSV (*.csv)" and "Nazwa: lokaty.csv". With an empty suggested name the last of these lines is missing.

Now take a message with the caption "Lokaty", the text "Usunąć lokatę?\rNie można tego cofnąć." and the Yes/No buttons. Today stderr gets the caption and two lines of text, and the result is No. Afterwards those three lines are the same, a fourth one reads "Bez pulpitu przyjęto odpowiedź: Nie.", and the result is still No. The same message with only an Ok button prints the three lines and returns Ok, both before and after, because nothing was decided on the user's behalf.

Some callers probably print a message of their own when a service declines, for instance when `openUrl` returns false. In that case the console shows both the notice and that message. I accept this, since the notice gives the reason and the address, while the message tells what the program makes of it. The description at the top of the file also has to say that the defaults report what they decline.

A test should leave the defaults in place, capture stderr and pin down two things for each declining service: the unchanged return value and the notice with its details. For the printer it should also check that the paint function is not called. Other cases worth having are an address containing `%20` and `%1`, which must come out unaltered, an empty suggested name, which must leave no "Nazwa" line, and an Ok message, which must print nothing beyond its caption and text.

@@ -3,8 +3,8 @@
  * none is installed, at a file-scope default that needs no window. The accessors hand out
  * whichever one the slot points at. The setters swap the installed pointer and return the one that
  * was in effect, so a caller can put it back afterwards. The defaults print messages to stderr,
- * decline or cancel whatever needs a desktop, use the system clock and online test, and run
- * background work on threads.
+ * decline or cancel whatever needs a desktop and say on stderr what they declined, use the system
+ * clock and online test, and run background work on threads.
  */
 #include "platform/Platform.h"
 
@@ -12,45 +12,102 @@
 #include "platform/SystemOnlineTest.h"
 #include "platform/ThreadBackgroundWork.h"
 
+#include <QString>
 #include <cstdio>
 
 namespace {
 
+// Message texts keep their "\r" breaks, so the console turns them into newlines before printing.
+QString toConsoleLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a default tells the user on stderr when it declines or decides something for want of a
+// desktop: one sentence, then the details of the request, one per indented line.
+class ConsoleNotice {
+public:
+    explicit ConsoleNotice(const QString& sentence) : fText(sentence) {}
+
+    // An empty value adds no line.
+    ConsoleNotice& detail(const QString& label, const QString& value) {
+        // Both strings go into one arg call, so a "%1" or "%20" inside the value stays as it is.
+        if (!value.isEmpty())
+            fText += QStringLiteral("\n    %1: %2").arg(label, value);
+        return *this;
+    }
+
+    // Writes the whole notice in one call, so that it stays in one piece.
+    void print() const { std::fprintf(stderr, "%s\n", qPrintable(toConsoleLines(fText))); }
+
+private:
+    QString fText;
+};
+
 class ConsoleMessageBoxes : public IMessageBoxes {
 public:
     TMessageResult show(const TMessage& message) override {
-        QString text = message.text;
-        // Message texts keep their "\r" breaks, so the console turns them into newlines before
-        // printing.
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(message.caption), qPrintable(text));
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(message.caption),
+                     qPrintable(toConsoleLines(message.text)));
+        if (message.buttons != TMessageButtons::YesNo)
+            return TMessageResult::Ok;
         // On the console a Yes/No question is answered No, so nothing that waits for confirmation
-        // goes ahead without a user.
-        return message.buttons == TMessageButtons::YesNo ? TMessageResult::No : TMessageResult::Ok;
+        // goes ahead without a user. The answer is printed, because nobody gets to give it.
+        ConsoleNotice(QStringLiteral("Bez pulpitu przyjęto odpowiedź: Nie.")).print();
+        return TMessageResult::No;
     }
 };
 
 class NoWebBrowser : public IWebBrowser {
 public:
-    bool openUrl(const QString&) override { return false; }
+    bool openUrl(const QString& url) override {
+        ConsoleNotice(QStringLiteral("Bez pulpitu nie można otworzyć strony w przeglądarce."))
+            .detail(QStringLiteral("Adres"), url)
+            .print();
+        return false;
+    }
 };
 
 class NoFileChooser : public IFileChooser {
 public:
-    QString chooseFileToOpen(const QString&, const QString&) override { return {}; }
-    QString chooseFileToSave(const QString&, const QString&, const QString&) override { return {}; }
+    QString chooseFileToOpen(const QString& caption, const QString& filter) override {
+        ConsoleNotice(QStringLiteral("Bez pulpitu nie można wybrać pliku do otwarcia: anulowano."))
+            .detail(QStringLiteral("Okno"), caption)
+            .detail(QStringLiteral("Filtr"), filter)
+            .print();
+        return {};
+    }
+    QString chooseFileToSave(const QString& caption, const QString& filter,
+                             const QString& suggestedName) override {
+        ConsoleNotice(QStringLiteral("Bez pulpitu nie można wybrać pliku do zapisu: anulowano."))
+            .detail(QStringLiteral("Okno"), caption)
+            .detail(QStringLiteral("Filtr"), filter)
+            .detail(QStringLiteral("Nazwa"), suggestedName)
+            .print();
+        return {};
+    }
 };
 
 class NoPrinter : public IPrinter {
 public:
-    bool print(const QString&, const std::function<void(QPagedPaintDevice&)>&) override {
+    bool print(const QString& documentName,
+               const std::function<void(QPagedPaintDevice&)>&) override {
+        ConsoleNotice(QStringLiteral("Bez pulpitu nie można drukować: nic nie wydrukowano."))
+            .detail(QStringLiteral("Dokument"), documentName)
+            .print();
         return false;
     }
 };
 
 class NoModalRunner : public IModalRunner {
 public:
-    int runModal(QWidget*) override { return 0; }
+    // QWidget is only declared here, which keeps QtWidgets out of the defaults, so the notice
+    // cannot give the dialog's title.
+    int runModal(QWidget*) override {
+        ConsoleNotice(QStringLiteral("Bez pulpitu nie można pokazać okna dialogowego: anulowano."))
+            .print();
+        return 0;
+    }
 };
 
 template <typename T> struct Slot {
